The tests for text files say nothing about LineWriter, although its header makes clear promises: CR LF behind each line, and nothing on the disk before Close. A mistake there could damage a file that a user already has, and these tests would not notice it. Please cover what it writes, what happens when it is never closed, and that LineReader reads its files back under both durabilities. Please also check that it treats another case of the name, a folder, a missing folder, a full disk and a symbolic link just as a WriteWholeFile save does.

The cases I am about to extend all save through WriteWholeFile. They check that a save under another case replaces the existing file, that a bad target gives the right failure number, that a short write leaves "old" in place, and that the mode of a file survives. None of those places constructs a LineWriter. The header declares that class beside WriteWholeFile as a second way to produce a file, and it states two rules of its own: CR LF stands behind each line, and nothing reaches the disk before Close.

The need comes from those two rules. A LineWriter that opened its file early and truncated it would still produce correct bytes in the end, so a test that only looks at the finished file would pass. The damage would appear only when a program stops between the first Line and Close, which is the moment when a user's old file matters most. I therefore want checks that look at the disk before the close as well as after it.

From the header, LineWriter holds a name, a durability and a string of bytes. Its Close probably hands these three to WriteWholeFile, which would explain why it takes the same Durability type. If that is so, the saving guarantees hold for it already, and the new checks only pin them down. I do not want the tests to depend on that inference in their structure, so they observe only file contents, file modes, failure numbers and directory entries.

The first new case starts with a.txt holding "old" and gives the writer "one", an empty line and "two". Before Close the file must still read "old". After Close it must hold exactly "one\r\n\r\ntwo\r\n", which is 12 bytes. Writing the expected bytes as a literal is deliberate: the Lines helper also joins with CR LF, but a literal shows the reader that the empty line contributes a pair of its own and that the last line is closed too.

The second case covers a writer that goes out of scope without Close. The header declares no destructor for LineWriter, so leaving the scope should discard the text. I use one writer over an existing file and one for a name that does not exist yet, because the two could go wrong separately. Afterwards a.txt must still read "old", b.txt must not exist, and the folder must hold one file in total. That last count also catches a temporary file left behind by an unfinished writer.

The third case is a round trip through LineReader, once for Durability::Saved and once for Durability::Scratch. The header says that scratch files skip the flush, and a flush cannot be observed from a test like this one. What can be checked is that both settings give a readable file with the same lines. Each durability gets its own file name, because with a shared name the second round could pass on the file that the first round left. The second line is " 12" and is read with Count, so the blank in front and the conversion to 12 are exercised on text that the writer produced.

I also include a writer that is closed without any Line call. It should produce an empty file and not skip the save, since a caller who closes a list with no entries expects the old entries to be gone. The check is that the file exists and that a LineReader on it is at its end immediately.

For the saving guarantees I prefer to extend the existing cases over writing parallel ones. Each of them already sets up the situation, and the two ways of saving are meant to behave alike, so keeping them side by side makes a difference easy to see. In the case about letters, a.bor already holds "new" after the save to A.BOR. Writing the line "lines" to A.bor must turn that into "lines\r\n" in a.bor, and FilesIn must list one .bor file. FilesIn matches the ending in any case, so a stray A.bor would be counted.

For the bad targets, a writer on "dir" must give PathAccess and one on "nowhere/a.txt" must give PathNotFound, the same numbers that WriteWholeFile gives. The whole life of the writer stands inside the lambda, so the check does not say whether the failure comes from the constructor or from Close. The header does not fix that point, and I see no reason to make the test decide it. The comment behind these checks speaks of "neither failed save", which no longer fits four of them, so its wording has to change.

The full disk needs more care. The file size limit of 1000 bytes is in force only between the two setrlimit calls, so the second attempt has to run in that window, and its result has to be kept and checked after the limit is restored. One line of 100000 characters becomes 100002 bytes with its CR LF, far above the limit. Both results must be DiskFull, and a.txt must still read "old" after both attempts. The count of one file then covers the temporary files of both saves, and the comment there should say so.

In the link case the target has mode 0640 when the writer starts. I write "lines" to link.txt, then read the status again with lstat and stat instead of trusting the values from the earlier save. The link must still be a link, real.txt must hold "lines\r\n", and its mode must still be 0640. Without the fresh calls, the mode check would only repeat what is already known about the first save.

No new include is needed, because LineWriter, LineReader and FilesIn all come from the header that the tests already use. The existing checks keep their conditions and their order. The one point I would still confirm when building is that an empty save is accepted, since that follows from the header's wording and not from a check in these places.

@@ -69,6 +69,54 @@
           }) == InputPastEnd);
 }
 
+TEST_CASE("lines are written with CR LF behind each, and nothing reaches the disk before the close")
+{
+    WriteScratch("a.txt", "old");
+    LineWriter out("a.txt");
+    out.Line("one");
+    out.Line("");
+    out.Line("two");
+    // The lines are held in memory so far, so the old file is still whole.
+    CHECK(ReadScratch("a.txt") == "old");
+    out.Close();
+    CHECK(ReadScratch("a.txt") == "one\r\n\r\ntwo\r\n");
+}
+
+TEST_CASE("lines that are never closed leave the disk as it was")
+{
+    WriteScratch("a.txt", "old");
+    {
+        LineWriter over("a.txt");
+        over.Line("new");
+        LineWriter fresh("b.txt");
+        fresh.Line("new");
+    }
+    CHECK(ReadScratch("a.txt") == "old");
+    CHECK_FALSE(FileExists("b.txt"));
+    // No temporary file is left either.
+    CHECK(FilesIn(ScratchFolder(), "").size() == 1);
+}
+
+TEST_CASE("written lines are read back the same under either durability, and no lines make an empty file")
+{
+    for (const Durability durability : {Durability::Saved, Durability::Scratch}) {
+        // Each durability has a file of its own, so that neither round reads what the other one wrote.
+        const Text name = durability == Durability::Saved ? "saved.txt" : "scratch.txt";
+        LineWriter out(name, durability);
+        out.Line("one");
+        out.Line(" 12");
+        out.Close();
+        LineReader in(name);
+        CHECK(in.Line() == "one");
+        CHECK(in.Count() == 12);
+        CHECK(in.AtEnd());
+    }
+    LineWriter none("empty.txt");
+    none.Close();
+    CHECK(FileExists("empty.txt"));
+    CHECK(LineReader("empty.txt").AtEnd());
+}
+
 TEST_CASE("a missing file is failure 53, a missing folder 76, a folder or an empty name 75")
 {
     // Each kind of bad name maps to its own failure. A name containing a NUL byte, or one of 300
@@ -130,6 +178,12 @@
     WriteWholeFile("A.BOR", "new");
     CHECK(ReadScratch("a.bor") == "new");
     CHECK_FALSE(std::filesystem::exists(Scratch("A.BOR")));
+    // Lines written under yet another case replace the same file.
+    LineWriter out("A.bor");
+    out.Line("lines");
+    out.Close();
+    CHECK(ReadScratch("a.bor") == "lines\r\n");
+    CHECK(FilesIn(ScratchFolder(), ".bor").size() == 1);
 }
 
 TEST_CASE("a save that fails leaves the old file whole and no temporary file beside it")
@@ -139,7 +193,18 @@
     std::filesystem::create_directory(Scratch("dir"));
     CHECK(FailureOf([] { WriteWholeFile("dir", "x"); }) == PathAccess);
     CHECK(FailureOf([] { WriteWholeFile("nowhere/a.txt", "x"); }) == PathNotFound);
-    // The scratch folder is left with no regular file, so neither failed save left a temporary
+    // A file written line by line fails with the same numbers.
+    CHECK(FailureOf([] {
+              LineWriter out("dir");
+              out.Line("x");
+              out.Close();
+          }) == PathAccess);
+    CHECK(FailureOf([] {
+              LineWriter out("nowhere/a.txt");
+              out.Line("x");
+              out.Close();
+          }) == PathNotFound);
+    // The scratch folder is left with no regular file, so no failed save left a temporary
     // file.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder()))
@@ -160,12 +225,19 @@
     limit.rlim_cur = 1000;
     REQUIRE(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
     const int failure = FailureOf([] { WriteWholeFile("a.txt", std::string(100000, 'x')); });
+    // As one line of a LineWriter the same text comes to 100002 bytes, which is beyond the limit too.
+    const int failureOfLines = FailureOf([] {
+        LineWriter out("a.txt");
+        out.Line(std::string(100000, 'x'));
+        out.Close();
+    });
     // The limit is restored before any CHECK, so later tests run without it.
     limit.rlim_cur = before;
     REQUIRE(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
     CHECK(failure == DiskFull);
+    CHECK(failureOfLines == DiskFull);
     CHECK(ReadScratch("a.txt") == "old");
-    // Only a.txt remains, so the temporary file of the failed save was removed.
+    // Only a.txt remains, so the temporary files of both failed saves were removed.
     CHECK(FilesIn(ScratchFolder(), "").size() == 1);
 }
 
@@ -185,6 +257,15 @@
     REQUIRE(::stat(Scratch("real.txt").c_str(), &status) == 0);
     // The target keeps its 0640 mode after being rewritten.
     CHECK((status.st_mode & 0777) == 0640);
+    // Lines written to the link go through it as well, and the target keeps its mode again.
+    LineWriter out("link.txt");
+    out.Line("lines");
+    out.Close();
+    REQUIRE(::lstat(Scratch("link.txt").c_str(), &status) == 0);
+    CHECK(S_ISLNK(status.st_mode));
+    CHECK(ReadScratch("real.txt") == "lines\r\n");
+    REQUIRE(::stat(Scratch("real.txt").c_str(), &status) == 0);
+    CHECK((status.st_mode & 0777) == 0640);
 }
 
 TEST_CASE("two names are one file in another case of their letters and through links, and a file not there is none")
